The crash report tests check the log files in a roundabout way. Whether a log begins with the right line is asked through a search position, and the data folder is checked by counting its entries. When such a check fails, it prints two bare numbers and shows neither the log text nor the file names. The opening log line is also spelled out three times. The checks should say directly what they expect, and a failure should show what was found. They must stay as strict as they are today, and the opening line should be written once.

The test that runs the program three times ends with three checks, and none of them says plainly what it means. Two of them call `rfind` on the log text with position 0 and compare the result with `0u`. This is the old way to ask whether a string begins with another: the search can only match at index 0, so the result is either 0 or `npos`. The third check walks a `directory_iterator` with a `[[maybe_unused]]` loop variable, increments `files`, and compares the total with `2u`.

The awkwardness costs most when a check fails. Suppose rotation breaks and `adventure.previous.log` still begins with `[info] about to crash by segv`. `rfind` then returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. Nothing in that output tells me which run's log was kept, although that is the first thing I want to know. An empty or missing file gives the same number, because `textOf` returns an empty string for it.

For the prefix question I want a small function, `beginsWith`, that takes the file and the expected start and returns a `testing::AssertionResult`. It compares the first `start.size()` characters with `start`, and on a mismatch it reports the file name, the expected start and the text that it read. In the `segv` example the message says that `adventure.previous.log` should begin with the `abort` line, and it prints the text with the `segv` line in it. For a missing file it prints an empty string in quotes. `PrintToString` escapes the newlines, so the message stays on one line.

There are shorter ways to write a prefix check, but each one assumes something about the build. `std::string::starts_with` needs C++20, and the project's language standard would have to be checked first. The `StartsWith` matcher belongs to gMock, while this file includes only `gtest/gtest.h`, and the test target may not link gMock. `compare` and `AssertionResult` work with what is already here. I also do not want to compare the first line through `std::getline`, because that drops the newline that the present prefixes include and would make the check slightly looser.

For the folder I prefer to compare names instead of a number. `namesIn` collects the file name of each entry into a `std::set<std::string>`, and the test expects exactly `adventure.log` and `adventure.previous.log`. If a third file such as `adventure.older.log` stayed behind, the present check would report 3 against 2, while the new one prints all three names. A set also suits `directory_iterator`, whose order is unspecified, because the comparison then does not depend on that order. The set needs its own include.

The name check demands nothing that the program does not already satisfy. The two prefix checks can pass only if both logs exist with text in them, and the count allows exactly two entries, so together they already fix the two names. The new expectation states that conclusion in one place. If the data folder does not exist at all, constructing the `directory_iterator` still throws, just as it does now.

The text `[info] about to crash by ` stands in three places: once in the parameterized test, where the full log is built from it, and twice in the prefix checks. I want `openingLine` to build it from the `how` word, with the newline included. For `throw` it yields `[info] about to crash by throw` followed by a newline, which is the same string as the present literal. The parameterized test then expects `openingLine(GetParam().how)`, then the crash line and a final newline. That is still an exact comparison of the whole log, so it stays as strict as before.

The prefix checks should remain prefix checks. It is tempting to compare the rotated logs in full, but this test is about which run each file belongs to, and the parameterized test already pins the complete content after a single run. What has to hold is that the latest log opens with the `throw` line, that the previous one opens with the `abort` line, and that no other entry is in the folder. Only the failure output changes for someone who runs the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -15,6 +16,29 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The line the program logs just before it crashes, with its line end.
+std::string openingLine(const std::string& how) {
+  return "[info] about to crash by " + how + "\n";
+}
+
+// Whether the file's text begins with `start`; a failure shows the text found instead.
+testing::AssertionResult beginsWith(const fs::path& file, const std::string& start) {
+  const std::string text = textOf(file);
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string() << " should begin with "
+                                     << testing::PrintToString(start) << " but reads "
+                                     << testing::PrintToString(text);
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Crash {
@@ -36,8 +60,7 @@
   const std::vector<std::string> errors = run.errorLines();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], GetParam().line);
-  EXPECT_EQ(textOf(data / "adventure.log"),
-            std::string("[info] about to crash by ") + GetParam().how + "\n" + GetParam().line + "\n");
+  EXPECT_EQ(textOf(data / "adventure.log"), openingLine(GetParam().how) + GetParam().line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +81,9 @@
     ASSERT_TRUE(run.started());
     run.wait(std::chrono::seconds(30));
   }
-  EXPECT_EQ(textOf(data / "adventure.log").rfind("[info] about to crash by throw\n", 0), 0u);
-  EXPECT_EQ(textOf(data / "adventure.previous.log").rfind("[info] about to crash by abort\n", 0), 0u);
-  size_t files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(data)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(beginsWith(data / "adventure.log", openingLine("throw")));
+  EXPECT_TRUE(beginsWith(data / "adventure.previous.log", openingLine("abort")));
+  EXPECT_EQ(namesIn(data), (std::set<std::string>{"adventure.log", "adventure.previous.log"}));
 }
 
 }  // namespace
